The test that draws a box of cells on its own trusts the code it is meant to check. It asks the program's own pixel-to-sample function where the box should sit, and it compares the piece only with the program's own whole drawing. An error shared by both therefore passes, including at zoom 1/4 and 4. Its checks for an empty box and an off-field box also read a result that may be absent. Expected positions, sizes and pixels should come from the tests themselves at all seven zoom steps, and an absent result should fail cleanly.

The box test draws the whole view into `ganz`, draws one box of cells into `stueck`, and compares the two. That establishes that both drawings agree with each other. It does not establish that either is right, because `ganz` comes from `ZeichneHauptbild` and nothing in that loop compares it with anything else.

The expected position has the same weakness. The loop that builds `erwartet` calls `HauptbildProbe` for each pixel of `ganz` and collects those whose sample lies in the box. `HauptbildProbe` is part of the program's drawing code, and the drawing functions probably use it or share its rounding. If its rounding changes, the drawing and the expectation move together and the comparison still holds.

Take zoom 4 and the box with columns 5 to 12. Pixel 18 gives 18 / 4 = 4.5, which goes to the even 4, so the box has to start at pixel 19. At the other end, pixel 50 gives 12.5, which goes to 12, so the box ends at 50. Suppose `HauptbildProbe` rounded halves up and the drawing followed it. Pixel 18 would then show sample 5 and pixel 50 would show sample 13, so the box would run from 18 to 49. The present loop would compute 18 and 49 as its expectation too, and the test would pass on a wrong picture.

With an expectation computed in the tests, the same mistake fails. `sollProbe` still gives 4 for pixel 18 and 12 for pixel 50, so `sollBereich` reports 19 to 50 while the program reports 18 to 49. The failure then names the zoom and the box.

The independent rule already exists in `referenzbild`, which writes out the rounding of `x / zoom` and the clamp to `MaxX` in place. I give that rule a name, `sollProbe`, and do the same for the rounded edge length with `sollKante`. `referenzbild` then uses both with unchanged arithmetic, and the box test can rest on the same two functions. Repeating the formula a second time inside the box loop would also work, but two copies of a reference can drift apart.

For the pixels, I compare `ganz` with `referenzbild` once per mode and zoom, before any box is drawn. After that, the existing comparison of `stueck` against `ganz` carries the independent result through to every box. Comparing each box with the reference directly would prove the same thing, but a wrong whole drawing would then look like a fault in the box drawing. Checking the whole view first puts the failure where it belongs.

The box loop runs modes 0, 1 and 2, and `referenzbild` colours each pixel through `HoeheZuFarbe` just as the header describes for the view. Mode 3 draws random numbers, and the box function answers it with nothing, so it stays out of this loop. The field is 37 by 29 samples, so the extra reference picture costs little even at zoom 4, where it is 148 by 116 pixels.

`sollProbe` still relies on `roundHalfEven`, which the program may use as well. A reference that shares a helper is not fully independent, so I also want some positions written as plain numbers. On the 37 by 29 field, the box of columns 5 to 12 and rows 7 to 9 sits at {10, 14, 25, 18} at zoom 2 and at {19, 27, 50, 37} at zoom 4. At zoom 1/2 it sits at {3, 4, 6, 4}, because only the even samples 6 to 12 and row 8 are shown.

Two edge cases deserve literals of their own. At zoom 4, the box that ends at the field's corner must reach pixel 147 by 115. There 147 / 4 = 36.75 would round to 37, so the clamp is what keeps the last pixels on sample 36. At zoom 1/4, the width 37 / 4 = 9.25 rounds to 9 pixels, whose last sample is 32. A box that starts at column 35 is therefore shown by no pixel, even though 36 is a multiple of four.

The existing assertions on `HauptbildProbe` next to the size checks are single points, such as pixel 14 at zoom 3 with a last index of 4. I keep them and add a sweep over the seven zoom steps and several field sizes up to 2048. It checks the rounded size on each axis and the sample behind each pixel. A fault in the mapping then shows up directly there, not only through a picture that differs.

Zoom 1/4 also gets a small literal picture. A field of 9 by 6 samples with grey level x + 9 * y gives 2.25 by 1.5, which round to 2 by 2 pixels, and these show samples 0 and 4 on each axis. The grey levels are 0, 4, 36 and 40. With (0, 0) and (4, 4) masked, only the first turns blue, because the second is shown by pixel (1, 1), whose column and row are odd. This pins that the blue dots follow the parity of the pixel and not that of the sample.

The last part of the box test has a different defect. It applies `->leer()` directly to the optional returned for an empty box and for a box from column 40 on. If the function ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. Asserting `has_value()` first, as the main loop already does, turns that into an ordinary failure that names the box.

I considered simply extending the list of zooms in the large seeded comparison instead. That would give an independent picture at 1/4 and 4, but the positions reported for a box would still be checked against `HauptbildProbe`. That test's field is also chosen to be wide enough for two threads at its zooms, and I would have to check whether this still holds at 1/4. The small field in the box test avoids the question.

None of this asks for different behaviour from the program. The new expectations follow from the documented rules: sizes rounded, samples clamped to the last index, and blue only where column and row are both even. The checks on the piece's position, size and pixels all stay. What changes is that a common error in the mapping or in the whole drawing can no longer satisfy both sides of the comparison.

@@ -23,6 +23,19 @@
 void dreiMalZwei(Dokument& dok) {
     test::setzeFeld(dok, dok.Hoehenfeld, {{0.0, 0.4, 0.8}, {0.2, 0.6, 1.0}});
     test::setzeMaske(dok, {{0, 0, 1}, {0, 1, 0}});
+}
+
+// The zoom steps of the view menu.
+constexpr double Zoomstufen[] = {0.25, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.0, 4.0};
+
+// The view's rules written out again, so that no expected value comes from the
+// code under test: the pixels along an axis of maxIndex + 1 samples, ...
+int sollKante(int maxIndex, double zoom) {
+    return int(roundHalfEven((maxIndex + 1) * zoom));
+}
+// ... and the sample a pixel shows, halves to even, kept inside the field.
+int sollProbe(int pixel, double zoom, int maxIndex) {
+    return std::min(int(roundHalfEven(pixel / zoom)), maxIndex);
 }
 
 void erwarteBild(const PixelImage& bild, const Pixelzeilen& erwartet) {
@@ -74,6 +87,36 @@
     EXPECT_EQ(HauptbildProbe(11, 2.0, 100), 6);
     EXPECT_EQ(HauptbildProbe(5, 1.0 / 3.0, 100), 15);
     EXPECT_EQ(HauptbildProbe(14, 3.0, 4), 4);  // 4.67 would be past the edge
+    for (double zoom : Zoomstufen) {
+        for (int maxIndex : {4, 36, 300, 512, 2048}) {
+            const int kante = sollKante(maxIndex, zoom);
+            EXPECT_EQ(HauptbildGroesse(maxIndex, 6, zoom).breite, kante) << "zoom " << zoom;
+            EXPECT_EQ(HauptbildGroesse(6, maxIndex, zoom).hoehe, kante) << "zoom " << zoom;
+            for (int pixel = 0; pixel < kante; ++pixel) {
+                ASSERT_EQ(HauptbildProbe(pixel, zoom, maxIndex), sollProbe(pixel, zoom, maxIndex))
+                    << "pixel " << pixel << " zoom " << zoom << " last index " << maxIndex;
+            }
+        }
+    }
+}
+
+// 9 x 6 samples give 2.25 x 1.5, so 2 x 2 pixels showing samples 0 and 4 on
+// each axis. The masked sample (4, 4) falls on an odd pixel and is not shown.
+TEST(ZeichneHauptbild, ZoomQuarterShowsEveryFourthSample) {
+    auto dok = std::make_unique<Dokument>();
+    dok->MaxX = 8;
+    dok->MaxY = 5;
+    for (int x = 0; x <= dok->MaxX; ++x)
+        for (int y = 0; y <= dok->MaxY; ++y)
+            dok->Hoehenfeld(x, y) = (x + 9 * y) / 255.0;
+    dok->Maske.fuellen(0);
+    dok->Maske(0, 0) = 1;
+    dok->Maske(4, 4) = 1;
+    ColourState f;
+    f.Farbmodus = FarbmodusGrau;
+    PixelImage bild;
+    ZeichneHauptbild(f, *dok, 0.25, bild);
+    erwarteBild(bild, {{Blau, grau(4)}, {grau(36), grau(40)}});
 }
 
 TEST(ZeichneHauptbild, RenderModeColoursColumnByColumn) {
@@ -99,12 +142,11 @@
 // The straightforward drawing: every pixel through HoeheZuFarbe, x outer, y inner.
 PixelImage referenzbild(const ColourState& f, Dokument& dok, double zoom) {
     PixelImage bild;
-    bild.resize(int(roundHalfEven((dok.MaxX + 1) * zoom)),
-                int(roundHalfEven((dok.MaxY + 1) * zoom)));
+    bild.resize(sollKante(dok.MaxX, zoom), sollKante(dok.MaxY, zoom));
     for (int x = 0; x < bild.width; ++x) {
         for (int y = 0; y < bild.height; ++y) {
-            const int px = std::min(int(roundHalfEven(x / zoom)), dok.MaxX);
-            const int py = std::min(int(roundHalfEven(y / zoom)), dok.MaxY);
+            const int px = sollProbe(x, zoom, dok.MaxX);
+            const int py = sollProbe(y, zoom, dok.MaxY);
             std::uint32_t c = HoeheZuFarbe(f, dok, 0.5, dok.Hoehenfeld(px, py));
             if (x % 2 == 0 && y % 2 == 0 && dok.Maske(px, py)) c = Blau;
             bild.row(y)[x] = c;
@@ -150,10 +192,62 @@
     }
 }
 
-// The pixels showing a box of cells, drawn alone, equal the whole drawing's
-// pixels there, at every zoom, for boxes inside, at the edges, partly off the
-// field and of one cell; they sit exactly where those cells show, and a cell
-// no pixel shows gives none.
+// The view pixels showing the cells `zellen`, found pixel by pixel; empty when
+// no pixel shows them.
+Rechteck sollBereich(const Dokument& dok, double zoom, const Rechteck& zellen) {
+    Rechteck r{1 << 20, 1 << 20, -1, -1};
+    for (int x = 0; x < sollKante(dok.MaxX, zoom); ++x) {
+        for (int y = 0; y < sollKante(dok.MaxY, zoom); ++y) {
+            const int px = sollProbe(x, zoom, dok.MaxX);
+            const int py = sollProbe(y, zoom, dok.MaxY);
+            if (px < zellen.x0 || px > zellen.x1 || py < zellen.y0 || py > zellen.y1) continue;
+            r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+        }
+    }
+    return r;
+}
+
+// Positions worked out by hand on a field of 37 x 29 samples.
+TEST(ZeichneHauptbild, ABoxSitsWhereItsCellsShow) {
+    auto dok = std::make_unique<Dokument>();
+    dok->MaxX = 36;
+    dok->MaxY = 28;
+    ColourState f;
+    f.Farbmodus = FarbmodusGrau;
+    struct Fall {
+        double zoom;
+        Rechteck zellen, wo;
+    };
+    const Fall faelle[] = {
+        {0.25, {5, 7, 12, 9}, {2, 2, 3, 2}},
+        {1.0 / 3.0, {5, 7, 12, 9}, {2, 3, 4, 3}},
+        {0.5, {5, 7, 12, 9}, {3, 4, 6, 4}},
+        {1.0, {5, 7, 12, 9}, {5, 7, 12, 9}},
+        {2.0, {5, 7, 12, 9}, {10, 14, 25, 18}},  // 4.5 to 4, 12.5 to 12
+        {3.0, {5, 7, 12, 9}, {14, 20, 37, 28}},
+        {4.0, {5, 7, 12, 9}, {19, 27, 50, 37}},
+        {4.0, {30, 20, 36, 28}, {118, 78, 147, 115}},  // up to the view's corner
+    };
+    PixelImage stueck;
+    for (const Fall& t : faelle) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << t.zoom << " box " << t.zellen.x0);
+        const auto wo = ZeichneHauptbildBereich(f, *dok, t.zoom, t.zellen, stueck);
+        ASSERT_TRUE(wo.has_value());
+        EXPECT_EQ(wo->x0, t.wo.x0);
+        EXPECT_EQ(wo->y0, t.wo.y0);
+        EXPECT_EQ(wo->x1, t.wo.x1);
+        EXPECT_EQ(wo->y1, t.wo.y1);
+    }
+    // At zoom 1/4 the view is 9 pixels wide and ends with sample 32.
+    const auto wo = ZeichneHauptbildBereich(f, *dok, 0.25, {35, 0, 50, 40}, stueck);
+    ASSERT_TRUE(wo.has_value());
+    EXPECT_TRUE(wo->leer());
+}
+
+// The whole drawing equals the straightforward one, and the pixels showing a
+// box of cells, drawn alone, equal the whole drawing's pixels there, at every
+// zoom, for boxes inside, at the edges, partly off the field and of one cell;
+// they sit exactly where those cells show, and a cell no pixel shows gives none.
 TEST(ZeichneHauptbild, ABoxDrawnAloneEqualsTheWholeDrawingThere) {
     auto dok = std::make_unique<Dokument>();
     dok->MaxX = 36;
@@ -170,23 +264,18 @@
                               {17, 3, 17, 3}, {-4, -6, 2, 1}, {35, 0, 50, 40}};
     for (int modus : {0, 1, 2}) {
         f.Farbmodus = modus;
-        for (double zoom : {0.25, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.0, 4.0}) {
+        for (double zoom : Zoomstufen) {
             PixelImage ganz;
             ZeichneHauptbild(f, *dok, zoom, ganz);
+            const PixelImage ref = referenzbild(f, *dok, zoom);
+            ASSERT_EQ(ganz.width, ref.width);
+            ASSERT_EQ(ganz.height, ref.height);
+            ASSERT_TRUE(ganz.pixels == ref.pixels) << "mode " << modus << " zoom " << zoom;
             for (const Rechteck& b : boxen) {
                 PixelImage stueck;
                 const auto wo = ZeichneHauptbildBereich(f, *dok, zoom, b, stueck);
                 ASSERT_TRUE(wo.has_value());
-                Rechteck erwartet{1 << 20, 1 << 20, -1, -1};
-                for (int x = 0; x < ganz.width; ++x) {
-                    for (int y = 0; y < ganz.height; ++y) {
-                        const int px = HauptbildProbe(x, zoom, dok->MaxX);
-                        const int py = HauptbildProbe(y, zoom, dok->MaxY);
-                        if (px < b.x0 || px > b.x1 || py < b.y0 || py > b.y1) continue;
-                        erwartet = {std::min(erwartet.x0, x), std::min(erwartet.y0, y),
-                                    std::max(erwartet.x1, x), std::max(erwartet.y1, y)};
-                    }
-                }
+                const Rechteck erwartet = sollBereich(*dok, zoom, b);
                 if (erwartet.leer()) {  // a cell between the samples of a small zoom
                     EXPECT_TRUE(wo->leer());
                     continue;
@@ -208,8 +297,11 @@
     // An empty box or one wholly off the field shows nowhere; colours that
     // draw random numbers are not drawn in pieces.
     PixelImage stueck;
-    EXPECT_TRUE(ZeichneHauptbildBereich(f, *dok, 1.0, {}, stueck)->leer());
-    EXPECT_TRUE(ZeichneHauptbildBereich(f, *dok, 1.0, {40, 0, 45, 5}, stueck)->leer());
+    for (const Rechteck& b : {Rechteck{}, Rechteck{40, 0, 45, 5}}) {
+        const auto wo = ZeichneHauptbildBereich(f, *dok, 1.0, b, stueck);
+        ASSERT_TRUE(wo.has_value()) << "box " << b.x0;
+        EXPECT_TRUE(wo->leer()) << "box " << b.x0;
+    }
     f.Farbmodus = FarbmodusRender;
     EXPECT_FALSE(ZeichneHauptbildBereich(f, *dok, 1.0, {2, 2, 3, 3}, stueck).has_value());
 }
